When the Mission Control test fails during sign-on, its output says too little to find the cause. A credentials failure gives only a bare count, an account that never becomes ready fails silently, and an error on enabling the shared account loses its message. If an account does not get connected, online, dropped by the network or refused for its credentials in time, nothing says what state it is in instead. The output should give the reported errors in these cases, and the account's actual state. What passes and what fails must stay the same.

This test runs across several processes: the sign-on service, Mission Control and the service itself. When a step fails, the question is which of them refuses and why, and the answer has to come from the test output, because the accounts and connections are gone afterwards. At several points the present code has the answer in hand and throws it away.

The first point is storeCredentials. The spy `failed` catches `SignOn::Identity::error`, but only `failed.count()` reaches the warning. Suppose the sign-on service sends one error with type 1 and the message "Unknown". Today the output is `credentials not stored 1`, where the 1 is the number of signals and could easily be mistaken for an error code. With the new lines, `credentials error 1 "Unknown"` appears when the signal arrives, and `credentials not stored, errors: 1` follows once the wait gives up. A count of 0 then clearly means that no error came at all, which is a different problem from a refusal.

I log the error from a lambda connected to the signal and do not unpack it from the spy. Reading it out of the spy needs `SignOn::Error` to convert from a QVariant, which depends on how its metatype is registered. A typed slot avoids that question. The lambda captures nothing, so it is harmless that the identity outlives the call, and a later error from the same identity is still worth logging. I keep the spy because its count still says something at the end. I also leave the wait on `credentialsStored` alone, since ending it on an error would change the behaviour and not just the output.

The second point is in createAccount, where a failed `becomeReady` returns a null `Tp::AccountPtr` without a word. The caller can only see that the pointer is null. A warning with `errorName()` and `errorMessage()` closes that gap. If the wait simply times out, both strings are probably empty, and `account not ready "" ""` still names the step that did not complete.

The third point is enabling the shared account. `QVERIFY(!enable->isError())` reports the expression and nothing else, although the operation carries a message. `QVERIFY2` with `qPrintable(enable->errorMessage())` checks exactly the same condition and adds the text. The operation is already read after its wait today, so reading one more property at the same moment relies on nothing new.

The remaining points are the waits for an account state. Three of them drop the result of `waitUntil` and leave the failure to the comparison that follows. For the connection status that comparison takes two enum values, for which Qt Test probably prints no useful value. Even where a reason is cast to `uint`, the output shows the actual and the expected number and neither the status nor the error name beside them. The onlineness wait sits directly inside `QVERIFY`, so its failure is only a false expression.

I want the same facts in each of these cases, so one small function, `warnAccountState`, logs them. Take an account that is still connecting when the 30 seconds run out, with status 1, reason 0 and no error name. Today there is only the failed `QCOMPARE`. The new lines first print `account not connected status 1 reason 0 error "" enabled true online false`. If Mission Control has instead given up with a network error, the same line shows reason 2 and the error name, and the two situations can no longer be confused. The enabled flag is there because a disabled account never tries to connect, which otherwise looks like a service that does not answer.

There are two alternatives in what the test already includes. `SignalWait::wait` takes a `what` argument and warns when the time runs out, but it knows nothing about the account, so it could name the step but not the state. `finishes` from the client helpers logs an operation's error, and it would suit the enable step. However, it joins the timeout and the error into one result, while the present code checks them separately, so I keep the two checks.

The warnings must not affect the outcome. Every comparison stays after its wait, and the onlineness result goes into a local `online` that is still verified. In a passing run `warnAccountState` is not called, so the output stays quiet. The function dereferences the account without a check, because each caller has already used the same pointer in its `waitUntil` call. It prints states and an error name and no parameters, so the password cannot get into the log through it.

Two comments need to follow. The one that says the wait's result is dropped on purpose becomes false, since the result now decides whether to warn. The one in storeCredentials that says errors are only counted is wrong as well. No new test case is needed: the existing comparisons already pin the expected states, and these lines matter only when one of them fails. To check the output by hand, it is enough to stop the service before the test asks for the presence and read the warning.

@@ -37,6 +37,19 @@
 {
     const QDBusMessage reply = control(QStringLiteral("UserState"), {name});
     return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+}
+
+// Logs what Mission Control holds for an account that did not get to the awaited state in time.
+// The numbers are those of Tp::ConnectionStatus and Tp::ConnectionStatusReason. An account that is
+// not enabled never tries to connect, so that is told as well.
+void warnAccountState(const char *awaited, const Tp::AccountPtr &account)
+{
+    qWarning() << "account not" << awaited
+               << "status" << uint(account->connectionStatus())
+               << "reason" << uint(account->connectionStatusReason())
+               << "error" << account->connectionError()
+               << "enabled" << account->isEnabled()
+               << "online" << account->isOnline();
 }
 
 } // namespace
@@ -98,12 +111,16 @@
     // Parented to the test object, which deletes it; it outlives this call.
     SignOn::Identity *identity = SignOn::Identity::newIdentity(info, this);
     QSignalSpy stored(identity, &SignOn::Identity::credentialsStored);
-    // Errors are only counted for the warning. The wait below listens to credentialsStored alone,
-    // so an error does not end it early.
+    // Each error is logged as it comes, and counted for the warning at the end: a count of 0 there
+    // means that the sign-on service did not answer at all. The wait below listens to
+    // credentialsStored alone, so an error does not end it early.
     QSignalSpy failed(identity, &SignOn::Identity::error);
+    connect(identity, &SignOn::Identity::error, this, [](const SignOn::Error &error) {
+        qWarning() << "credentials error" << error.type() << error.message();
+    });
     identity->storeCredentials();
     if (!stored.wait(30000) || stored.isEmpty()) {
-        qWarning() << "credentials not stored" << failed.count();
+        qWarning() << "credentials not stored, errors:" << failed.count();
         return 0;
     }
     return stored.first().at(0).toUInt();
@@ -125,8 +142,10 @@
     // like mean something only once it is ready.
     Tp::PendingReady *ready = account->becomeReady();
     QSignalSpy done(ready, &Tp::PendingOperation::finished);
-    if (!done.wait(30000) || ready->isError())
+    if (!done.wait(30000) || ready->isError()) {
+        qWarning() << "account not ready" << ready->errorName() << ready->errorMessage();
         return Tp::AccountPtr();
+    }
     return account;
 }
 
@@ -148,16 +167,21 @@
     Tp::PendingOperation *enable = mAccount->setEnabled(true);
     QSignalSpy enabled(enable, &Tp::PendingOperation::finished);
     QVERIFY(enabled.wait(30000));
-    QVERIFY(!enable->isError());
+    QVERIFY2(!enable->isError(), qPrintable(enable->errorMessage()));
     mAccount->setRequestedPresence(Tp::Presence::available());
-    // The result of the wait is dropped on purpose: the comparison after it checks the same value,
-    // and on a timeout it reports the status mismatch instead of a bare false.
-    waitUntil(mAccount.data(), &Tp::Account::connectionStatusChanged,
-              [this] { return mAccount->connectionStatus() == Tp::ConnectionStatusConnected; }, 30000);
+    // The result of the wait only decides on the warning: the comparison after it checks the same
+    // value, and it is what fails the test on a timeout.
+    if (!waitUntil(mAccount.data(), &Tp::Account::connectionStatusChanged,
+                   [this] { return mAccount->connectionStatus() == Tp::ConnectionStatusConnected; }, 30000))
+        warnAccountState("connected", mAccount);
     QCOMPARE(mAccount->connectionStatus(), Tp::ConnectionStatusConnected);
     // Being online is announced by a signal separate from the connection status, so it gets its
     // own wait even though the account is connected by now.
-    QVERIFY(waitUntil(mAccount.data(), &Tp::Account::onlinenessChanged, [this] { return mAccount->isOnline(); }, 30000));
+    const bool online = waitUntil(mAccount.data(), &Tp::Account::onlinenessChanged,
+                                  [this] { return mAccount->isOnline(); }, 30000);
+    if (!online)
+        warnAccountState("online", mAccount);
+    QVERIFY(online);
     QCOMPARE(mAccount->normalizedName(), QString(QLatin1String(DemoName)));
 
     // Mission Control keeps parameters in clear text: no secret may be there.
@@ -203,8 +227,10 @@
     // The 2 passed to EndConnections is the number of ConnectionStatusReasonNetworkError, sent
     // next to the matching error name. The account has to show both, first the reason and then the
     // name.
-    waitUntil(mAccount.data(), &Tp::Account::connectionStatusChanged,
-              [this] { return mAccount->connectionStatusReason() == Tp::ConnectionStatusReasonNetworkError; }, 30000);
+    if (!waitUntil(mAccount.data(), &Tp::Account::connectionStatusChanged,
+                   [this] { return mAccount->connectionStatusReason() == Tp::ConnectionStatusReasonNetworkError; },
+                   30000))
+        warnAccountState("dropped by the network", mAccount);
     QCOMPARE(uint(mAccount->connectionStatusReason()), uint(Tp::ConnectionStatusReasonNetworkError));
     QCOMPARE(mAccount->connectionError(), QStringLiteral("org.freedesktop.Telepathy.Error.NetworkError"));
 }
@@ -223,9 +249,12 @@
     account->setRequestedPresence(Tp::Presence::available());
     // Waits for the reason and not just for Disconnected, because an account that has not yet
     // tried to connect is disconnected as well.
-    waitUntil(account.data(), &Tp::Account::connectionStatusChanged,
-              [&account] { return account->connectionStatusReason() == Tp::ConnectionStatusReasonAuthenticationFailed; },
-              30000);
+    if (!waitUntil(account.data(), &Tp::Account::connectionStatusChanged,
+                   [&account] {
+                       return account->connectionStatusReason() == Tp::ConnectionStatusReasonAuthenticationFailed;
+                   },
+                   30000))
+        warnAccountState("refused for its credentials", account);
     QCOMPARE(uint(account->connectionStatusReason()), uint(Tp::ConnectionStatusReasonAuthenticationFailed));
     QCOMPARE(account->connectionStatus(), Tp::ConnectionStatusDisconnected);
     QVERIFY(!account->isOnline());
